A Last-Modified value in the C asctime order, such as "Sun Nov  6 08:49:37 1994", is not understood today, although HTTP lets servers send it. Read such values as local time too, so that those items get a modification time. Values in the usual order keep their results.

readLastModifiedTime splits the value at spaces and takes the day from field 1, the month from field 2, the year from field 3 and the clock from field 4. That fits "Sun, 06 Nov 1994 08:49:37 GMT", but HTTP also permits the asctime order, where the month name comes first and the year last. Both check_result.cpp and xml_importer.cpp fill lastModifiedTime from this function, so such items end up without a usable time.

With "Sun Nov 16 08:49:37 1994" the present lines read the day from "Nov", which gives 0, and the year from "08:49:37", which gives 8. The clock field is "1994", a single piece, so the time of day is not set. The function is documented to give -1 for a moment outside the 32-bit field, and year 8 is far outside it. Under the new lines the same value gives day 16, November, 1994 and 08:49:37.

The two orders differ only in where the parts stand, so I choose the field positions first and leave the conversion shared. A second parser would duplicate the clock handling. asctime pads a day below 10 with an extra space, which produces an empty field 2: in "Sun Nov  6 08:49:37 1994" the day is then field 3, the clock field 4 and the year field 5. The position check therefore has to confirm that the year field exists.

A month name in field 1 is not enough to recognise the order. "Sun, Nov 06 1994 08:49:37" also has one, but its clock comes last, so I also require a colon in the field after the day. That value keeps its present reading. A test should pin both the padded and the two-digit day, and check that the padded example equals the result for "Sun, 06 Nov 1994 08:49:37 GMT". It should also cover a padded value whose year is missing, which stays with the usual positions.

@@ -112,6 +112,25 @@
         n = n > (Cap - 9) / 10 ? Cap : n * 10 + (c - '0');
     }
     return n;
+}
+
+// Where the parts of a Last-Modified value stand among its fields; by default as in
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+struct DateFields {
+    size_t day = 1;
+    size_t month = 2;
+    size_t year = 3;
+    size_t clock = 4;
+};
+
+// Takes at least five fields. The asctime order is "Sun Nov 16 08:49:37 1994"; it pads a day below 10
+// with a second space, which leaves field 2 empty.
+DateFields dateFieldsOf(const basic_text_line<32>& fields) noexcept
+{
+    const size_t day = fields[2].empty() ? 3 : 2;
+    if (monthOf(fields[1]) >= 0 && day + 2 < fields.size() && fields[day + 1].find(':') != std::string_view::npos)
+        return { day, 1, day + 2, day + 1 };
+    return {};
 }
 
 void appendTwoDigits(std::string& out, int value)
@@ -181,12 +200,13 @@
     if (fields.size() < 5)
         return -1;
 
+    const DateFields at = dateFieldsOf(fields);
     std::tm date {};
     // Field 0, the weekday, is skipped; an unknown month name becomes January through std::max.
-    date.tm_mday = leadingNumber(fields[1]);
-    date.tm_mon = std::max(0, monthOf(fields[2]));
-    date.tm_year = leadingNumber(fields[3]) - 1900;
-    const basic_text_line<58> clock(fields[4]);
+    date.tm_mday = leadingNumber(fields[at.day]);
+    date.tm_mon = std::max(0, monthOf(fields[at.month]));
+    date.tm_year = leadingNumber(fields[at.year]) - 1900;
+    const basic_text_line<58> clock(fields[at.clock]);
     if (clock.size() >= 3) {
         date.tm_hour = leadingNumber(clock[0]);
         date.tm_min = leadingNumber(clock[1]);
